In the new-dialogue dialog, a blank portrait preview does not tell the user whether no portrait is chosen or the chosen one cannot be read. A portrait larger than the preview is cut off without a hint. Show beneath the preview which portrait is displayed and its size in pixels, and say when it is cropped or unreadable. Show no text when no portrait is chosen.

showPortrait takes the current index of word 1's combo as n and, when n is not negative, asks readHeadPortrait for that portrait. On success it paints the portrait at 0, 0 into m_previewImage, and on failure it writes the reason to the lcEvents log. In both cases the user gets only the pixmap. A failed read and an index of -1 therefore look the same in the dialog, although one points to a problem in the portrait pack and the other only means that nothing is selected. The portrait is also painted without scaling, so one that is wider or taller than PreviewSize loses its right or lower part silently.

I want a short caption under the preview, written by the same function that draws it, so that the text and the picture change together. Scaling large portraits down would avoid the cropping, but it would change what preview() returns, and drawing at the portrait's own size looks deliberate. A tooltip would need less room, but the user would have to hover over a blank square to learn why it is blank. A message box on failure would interrupt someone who is just stepping through the list. The English reason stays in the log, and the dialog gets a fixed Chinese sentence, which matches how the program separates the two elsewhere.

The caption is a QLabel named portraitInfo, and showPortrait finds it by that name, as this dialog already does with its combos. That avoids a new member in the class. The label has the same fixed width as the preview and wraps its text, so a long caption cannot widen the column. It also reserves the height of two lines, because the cropping hint takes a second line and the layout should not shift while the user moves between small and large portraits.

Take portrait 5 with 120×150 pixels. Today the picture appears with no text, and with the caption the user also reads "头像 5：120×150". If portrait 5 measures 240×240, only its top-left 180×180 pixels reach the preview image today, without any notice. The caption then gives the size 240×240, and its second line says that only the top-left corner is shown. If portrait 5 cannot be read, the preview is as white as before and the warning is still logged, but the caption now reads "头像 5 无法读取".

The comparison with PreviewSize has to be strict, because a portrait of exactly 180×180 fits the image and must not be called cropped. With an index of -1 the text is empty, and setting it on every redraw clears whatever an earlier portrait left there. A test should pin down the caption for a small portrait, one at exactly 180×180, one larger in a single dimension, an unreadable one, and a return to no selection. It should also check that preview() still gives the same pixels.

@@ -72,6 +72,15 @@
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("头像预览"), this));
     side->addWidget(m_preview);
+    // The caption names the portrait shown and its size, or says that it cannot be read. It keeps
+    // room for two lines, so the column does not move when the second one is needed.
+    auto* info = new QLabel(this);
+    info->setObjectName(QStringLiteral("portraitInfo"));
+    info->setFixedWidth(PreviewSize);
+    info->setMinimumHeight(2 * info->fontMetrics().lineSpacing());
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    info->setWordWrap(true);
+    side->addWidget(info);
     side->addStretch();
     m_body->addLayout(side);
 
@@ -107,12 +116,20 @@
     const int n = comboOf(this, 1)->currentIndex();
     QImage portrait;
     QString error;
-    // An index of -1 skips both the read and the warning, leaving the preview plain white.
+    QString info;
+    // An index of -1 skips both the read and the warning, leaving the preview plain white and the
+    // caption empty.
     if (n >= 0 && readHeadPortrait(env().ctx.config, n, portrait, &error)) {
         QPainter painter(&m_previewImage);
         painter.drawImage(0, 0, portrait);
+        info = QStringLiteral("头像 %1：%2×%3").arg(n).arg(portrait.width()).arg(portrait.height());
+        // A portrait of exactly the preview's size still fits whole.
+        if (portrait.width() > PreviewSize || portrait.height() > PreviewSize)
+            info += QStringLiteral("\n超出预览框，只显示左上角");
     } else if (n >= 0) {
         qCWarning(lcEvents).noquote() << "portrait preview:" << error;
+        info = QStringLiteral("头像 %1 无法读取").arg(n);
     }
     m_preview->setPixmap(QPixmap::fromImage(m_previewImage));
+    findChild<QLabel*>(QStringLiteral("portraitInfo"))->setText(info);
 }
